The check tests judge every item in their item table against one fixed person, so several combinations of the lucky, grid and name notes are never seen. Nothing shows an item that shares only the name's number, one that is merely missing from the grid, or one that earns three good notes at once. People with a date but no usable name, or with neither name nor date, need item cases too. Please cover these, along with an item made of letters alone, so that a note which wrongly depends on another cannot slip through. Existing checks must stay.

The opening comment says how the tests are arranged. The first table covers the context alone, the second keeps one full context fixed and varies the item, and the last two slots deal with contexts that have no date. What checkRow does depends on two inputs, though, the item and the person, and the item table moves only one of them. That restricts which notes can ever appear together.

There are three questions behind the notes. The first is whether the root is a lucky number, and for a counted item it always produces a note, either the good "Matches the lucky numbers" or the bad "Not one of the lucky numbers". The second is whether the root is missing from the grid, and the third is whether it equals the name root. Those two produce a note only when the answer is yes, so three yes-or-no answers give eight possible lists.

With one person the name root is always 7, and for that date 7 is missing from the grid and is not lucky. The name note can therefore appear in the second table only beside the miss note and the grid note. The comment on the "7" row says the notes are independent of each other, but one row in which the grid and name notes appear together is weak evidence for that.

A concrete mistake shows the gap. Suppose the name note were given only when the root is also lucky or missing from the grid. The item "7" would still yield miss, brings and same, because 7 is missing. The name-only slot would also still pass, because there the lucky set is {6, 7} and 7 matches. A person whose name root is neither lucky nor missing is needed to expose it.

"Kabir" with the date 1990-08-15 is such a person. The Chaldean values are K 2, A 1, B 2, I 1 and R 2, which sum to 8. The date's lucky numbers are 3, 5, 6 and 9, and its missing numbers are 2, 3, 4 and 7, so 8 is in neither list. The item "8" must give miss followed by same. Under the mistake I described, it would give miss alone, and the comparison would fail.

The opposite end is the item that earns everything. "Jay" is three letters worth 1 each, so the name root is 3, which is both lucky and missing for this date. The item "12" reduces to 3 and must give match, brings and same in that order. This pins the order of three good notes, and it would catch code that stops after the second one.

"Abby" comes to 1 + 2 + 2 + 1 = 6, which is lucky and not missing. The item "6" then gives match and same. The name-only slot has the same pair of notes, but there nothing can be missing because there is no date. With a date, the grid has missing numbers and the grid note still has to stay away, so this row checks a different condition.

The grid note needs a row of its own as well. The item "4" against the existing person has root 4, which is missing, not lucky and not the name root, so it gives miss and brings. It belongs in the second table because only the item changes. If the grid note wrongly waited for a match or for the name note, the "7" row would not notice, while this one would.

I also want an item made of letters alone, and the person's own name is the natural choice. "Vira Budar" sums to 25 and reduces to 7, so it must be counted, with total 25 and root 7, and it must get the same three notes as a bare "7". It also confirms that mixed-case letters count in an item as they do in a name.

The remaining rows take data away from the person. With the date but no name, the item "7" keeps miss and brings and loses same. A Tamil name beside the date must give the same result, because the engine finds nothing to count in it and the name root stays absent. With neither name nor date, "7" gets the miss note only. An empty lucky set still yields that note, since CheckContext then simply holds no number to match.

One way to do this is to add a name and a date column to the second table. Every row there would then have to spell out the same person, and the fixed context that makes those rows easy to read would be lost. A separate people table keeps that property and puts the varying person at the front of each row. Its function checks that the item is counted and compares the notes. It leaves total and root to the second table, where the arithmetic is the subject.

Both tables need the same four expected texts, which are at present constants local to rows_data. I move them unchanged into the anonymous namespace under the same names, so the rows that use match, miss, brings and same need no change. The remark that {n} stays literal moves with them, because it explains the text of brings. Copying the strings into a second function would leave one more place to update whenever a wording changes.

The new names should also be pinned in the context table. If the root of "Kabir" were not 8, a failure in the people table would look like a fault in the notes. Three context rows state roots 3, 6 and 8 beside the unchanged lucky and missing lists of the date. They also confirm once more that the date decides those lists whatever the name is. I chose names from letters worth 1 or 2, so a reader can add them up quickly.

The opening comment has to follow, since it would otherwise describe only two tables. It can now say that the two item tables together show all eight combinations, which tells the next person why the people were picked. The sentence about the last two slots remains true. These are additional expectations on behaviour the engine should already have, so no engine change should be needed. The expected values follow from the letter values, the date's lists and how absent data is already treated.

@@ -3,8 +3,9 @@
  * first turns a name and birth date into lucky numbers, missing grid numbers and a name root;
  * checkRow then reduces the item and compares its root with that context to produce notes. The
  * first table covers the context alone, the second keeps one full context fixed and varies the
- * item. The last two slots cover contexts without a date, where notes that depend on absent data
- * must not appear.
+ * item, and the third varies the person as well. Together the two item tables show the lucky,
+ * grid and name notes in all eight combinations. The last two slots cover contexts without a
+ * date, where notes that depend on absent data must not appear.
  */
 #include "engine/numerology.h"
 
@@ -30,6 +31,13 @@
         out.append((n.good ? QStringLiteral("+ ") : QStringLiteral("- ")) + n.text);
     return out;
 }
+
+// The notes in the form notesOf gives them, shared by the tables that vary the item and the person.
+const QString match = QStringLiteral("+ Matches the lucky numbers");
+const QString miss = QStringLiteral("- Not one of the lucky numbers");
+// The note text carries {n} literally; the number is not filled in at this level.
+const QString brings = QStringLiteral("+ Brings in {n}, missing from the Lo Shu grid");
+const QString same = QStringLiteral("+ Same number as the name");
 
 } // namespace
 
@@ -66,6 +74,17 @@
             << QList<int>{2, 3, 4, 7} << -1;
         QTest::newRow("punctuation for a name")
             << QStringLiteral("-- . --") << QDate() << QList<int>{} << QList<int>{} << -1;
+        // The people of the third table. Their name roots differ in how they stand to the date's
+        // numbers: 3 is lucky and missing, 6 is lucky only, 8 is neither.
+        QTest::newRow("name root lucky and missing")
+            << QStringLiteral("Jay") << QDate(1990, 8, 15) << QList<int>{3, 5, 6, 9}
+            << QList<int>{2, 3, 4, 7} << 3;
+        QTest::newRow("name root lucky only")
+            << QStringLiteral("Abby") << QDate(1990, 8, 15) << QList<int>{3, 5, 6, 9}
+            << QList<int>{2, 3, 4, 7} << 6;
+        QTest::newRow("name root neither lucky nor missing")
+            << QStringLiteral("Kabir") << QDate(1990, 8, 15) << QList<int>{3, 5, 6, 9}
+            << QList<int>{2, 3, 4, 7} << 8;
     }
     void context()
     {
@@ -90,11 +109,6 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("root");
         QTest::addColumn<QStringList>("notes");
-        const QString match = QStringLiteral("+ Matches the lucky numbers");
-        const QString miss = QStringLiteral("- Not one of the lucky numbers");
-        // The note text carries {n} literally; the number is not filled in at this level.
-        const QString brings = QStringLiteral("+ Brings in {n}, missing from the Lo Shu grid");
-        const QString same = QStringLiteral("+ Same number as the name");
         // 9+8+7+6+5+4+3+2+1+0 = 45 -> 9, which is lucky for this date but not missing from its
         // grid.
         QTest::newRow("phone digits")
@@ -109,6 +123,14 @@
         // grid and equals the name root.
         QTest::newRow("same as the name and missing")
             << QStringLiteral("7") << true << 7 << 7 << QStringList{miss, brings, same};
+        // Letters alone count too: 6+1+2+1 for the first word and 2+6+4+1+2 for the second make
+        // 25 -> 7, so the name as an item gets the notes of a bare 7.
+        QTest::newRow("the name itself")
+            << QStringLiteral("Vira Budar") << true << 25 << 7 << QStringList{miss, brings, same};
+        // 4 is missing from the grid but neither lucky nor the name root: the grid note needs no
+        // other good note beside it.
+        QTest::newRow("missing only")
+            << QStringLiteral("4") << true << 4 << 4 << QStringList{miss, brings};
         // Zeros are digits, so the item counts and gets a note although its root is 0. Punctuation
         // alone leaves counted false and gives no notes.
         QTest::newRow("zeros only")
@@ -137,6 +159,46 @@
         QCOMPARE(notesOf(row), notes);
     }
 
+    // The arithmetic of an item is covered above. Here the person changes, which shows that each
+    // note follows from its own part of the context.
+    void people_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("dob");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("notes");
+        const QDate dob(1990, 8, 15);
+        // J 1 + A 1 + Y 1 = 3, which is lucky for the date and missing from its grid.
+        QTest::newRow("all three good notes")
+            << QStringLiteral("Jay") << dob << QStringLiteral("12")
+            << QStringList{match, brings, same};
+        // A 1 + B 2 + B 2 + Y 1 = 6: the grid has missing numbers, but 6 is not one of them.
+        QTest::newRow("lucky and same as the name")
+            << QStringLiteral("Abby") << dob << QStringLiteral("6") << QStringList{match, same};
+        // K 2 + A 1 + B 2 + I 1 + R 2 = 8, which the date makes neither lucky nor missing.
+        QTest::newRow("same as the name only")
+            << QStringLiteral("Kabir") << dob << QStringLiteral("8") << QStringList{miss, same};
+        // Without a name root the grid note stands by itself, whether the name is absent or
+        // merely has nothing to count.
+        QTest::newRow("date without a name")
+            << QString() << dob << QStringLiteral("7") << QStringList{miss, brings};
+        QTest::newRow("date with a name in another script")
+            << QStringLiteral("ராமன்") << dob << QStringLiteral("7") << QStringList{miss, brings};
+        // An empty lucky set matches nothing, and there is no other data to give a note.
+        QTest::newRow("neither name nor date")
+            << QString() << QDate() << QStringLiteral("7") << QStringList{miss};
+    }
+    void people()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, dob);
+        QFETCH(QString, item);
+        QFETCH(QStringList, notes);
+        const CheckRow row = checkRow(item, checkContext(name, dob));
+        QVERIFY(row.counted);
+        QCOMPARE(notesOf(row), notes);
+    }
+
     void nameOnlyNeverBringsIn()
     {
         // Without a date the lucky set is {6, 7} and nothing is listed as missing, so 7 now
